When parseCardOptions refuses an option, the card it returns beside the error can already be altered by that option. "drawnow=17" leaves 17 in the card, "modes=12a" leaves 12, an instance number that is too large leaves a truncated one and marks the instance as given, and an empty "dump=" or "violations=" wipes an earlier path. A refused option should leave the result as the options before it made it, so that the returned card holds accepted values only. Which options are accepted, and the error text, must stay as they are.

The fault is one of ordering. Several branches of parseCardOptions write into the card first and decide afterwards whether the value was allowed. The error is still reported correctly, but the card that travels with it contains a value that the parser has just rejected. The comment on the drawnow branch even admits this for 17.

The pattern takes a few different forms. For drawnow and audio, parseInto checks only that the number fits the field's type, stores it, and leaves the real limit to a comparison on the card itself. For modes and drawnowsize, parseNumber is handed the address of the card's field directly. For instance, the assignment to instanceNumber and the setting of instanceGiven run whatever ok says. For dump and violations, the string is assigned before the test for an empty value.

Passing the field straight to parseNumber is worse than it looks. from_chars writes the number it has read as soon as it has some digits, and only the comparison of end with the end of the text catches the rubbish after them. With "modes=12a", from_chars stores 12 in supportedDisplayModes and stops at the "a", and parseNumber returns false. The caller gets an error and a card whose mode mask is 12. With the new code the 12 lands in a local of parseInto, the function returns false, and supportedDisplayModes keeps its earlier value, which is 0 in a fresh card.

The instance branch gives the strangest result. For "instance=3000000000" the number parses, the comparison with 0x7FFFFFFF fails, and int32_t(v) is stored anyway, which makes instanceNumber -1294967296 with instanceGiven true. After the change instanceNumber stays 0 in a fresh card and instanceGiven stays false. The error quotes the option in both cases, because the error string is built from the option text and not from the card.

This matters because ParseResult hands out the card whether or not there is an error. The options fuzzer, for one, lays out the hardware description from the card without first looking at the error. Nothing breaks there today as far as I can tell, but a partly parsed card is easier to reason about when each value in it has passed its own check.

The simplest alternative is to parse into a copy of the card and assign it back when the option is good. That would copy two strings for each option and would leave the checks where they are, after the store. Another is to return a default card on any error, but that throws away the good options before the bad one, which the comment at the error return describes as part of the result. I prefer to repair the order at the point where values are stored.

parseInto already has the right shape: it parses into a local, checks, and then stores. It only lacks a way to be told about a narrower range. I give it an optional NumberRange with a least and a most value, both inclusive, and default both to the full range of uint64_t. The upper limit it applies is the smaller of range.most and the maximum of the field's type, so an explicit limit cannot bring truncation back, and calls that pass no range behave as they do now. The headers already rely on C++20, so designated initialisers such as {.most = 16} are available and keep the call sites readable.

With that in place the numeric branches become single calls. The instance branch needs no explicit range, because the maximum of int32_t is exactly 0x7FFFFFFF, the limit it tests today. The modes branch takes 1 to (uint64_t(1) << 50) - 1, which matches the present pair of tests for non-zero and below bit 50. The limits for drawnow, drawnowsize and audio are already inclusive, so they carry over as 16, uint64_t(1) << 30 and kMostAudioChannels.

The flag instanceGiven needs a little care. It should become true only when the number is accepted, but a bad second instance option must not reset it. For "instance=1:instance=x" the first option was good, so the result should still say that an instance was given and hold 1. Setting the flag inside an if, instead of assigning ok to it, does that.

The two path options are not numbers, so they get a small helper of their own, parsePath, which refuses an empty value before it touches the string. For "dump=a:dump=" the present code replaces "a" with an empty path and then reports the error. The new code reports the same error and the path remains "a". The two options share one rule, and one helper keeps them from drifting apart.

I leave the behaviour of parseNumber alone. Once parseInto is the function that every numeric option goes through, a partial number can only reach a local. Its contract is still a trap for the next person who passes it a field, so a comment there says that *out may be written even on failure. The comments that describe the old behaviour also have to change: the summary at the top, the one about 17, and the one at the error return. The last still tells callers to check error first, since a card that lacks the refused option is not the card they asked for.

Tests should pin the card as well as the error. Useful cases are "drawnow=17" keeping 2, "drawnow=4:drawnow=17" keeping 4, "modes=12a" and "modes=0x4000000000000" keeping 0, "audio=65" keeping 16, and the instance and dump pairs above. The accepted boundaries deserve checks too: drawnow=16, audio=64, instance=0x7FFFFFFF and drawnowsize=0x40000000 must still parse without an error, because moving a limit from one place to another is where an off-by-one would creep in.

@@ -1,9 +1,10 @@
 /*
  * Reads a card's option text into a CardConfig and lays a configuration out as the 88-byte
  * hardware description. The text is split at colons and semicolons, and each option is trimmed and
- * stored directly in the result until one is bad, which ends the parse with an error quoting it.
- * Numeric values share one strict parser, with a range check against the field's type or an
- * explicit limit.
+ * stored in the result once its value has passed its checks. The first bad option ends the parse
+ * with an error quoting it and leaves the result as the options before it made it. Numeric values
+ * share one strict parser, with a range check against the field's type and, where the option has
+ * one, a narrower range.
  */
 #include <algorithm>
 #include <charconv>
@@ -44,18 +45,37 @@
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
     // The whole text must be used, so "12a" is refused, as are "-1" and values beyond 64 bits.
+    // *out may be written even then (12 for "12a"), so it must not be a field of the card.
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The numbers an option takes, both ends included.
+struct NumberRange {
+    uint64_t least = 0;
+    uint64_t most = std::numeric_limits<uint64_t>::max();
+};
+
+// Stores the number when it lies in the range and fits the field; a refused one leaves the field
+// with its old value.
 template <typename T>
-bool parseInto(std::string_view text, T* out) {
+bool parseInto(std::string_view text, T* out, NumberRange range = {}) {
+    // A value too large for the field is refused rather than truncated: 65536 does not fit a
+    // 16-bit field, whatever the range says.
+    const uint64_t most = std::min(range.most, uint64_t(std::numeric_limits<T>::max()));
     uint64_t v = 0;
-    // A value too large for the field is refused rather than truncated: 65536 does not fit a
-    // 16-bit field, which then keeps its old value.
-    if (!parseNumber(text, &v) || v > uint64_t(std::numeric_limits<T>::max())) {
+    if (!parseNumber(text, &v) || v < range.least || v > most) {
         return false;
     }
     *out = T(v);
+    return true;
+}
+
+// Stores a path; an empty one is refused and leaves the field with its old value.
+bool parsePath(std::string_view text, std::string* out) {
+    if (text.empty()) {
+        return false;
+    }
+    *out = std::string(text);
     return true;
 }
 
@@ -94,10 +114,12 @@
         bool ok = eq != std::string_view::npos;
         if (!ok) {
         } else if (key == "instance") {
-            uint64_t v = 0;
-            ok = parseNumber(value, &v) && v <= 0x7FFFFFFF;
-            card.instanceNumber = int32_t(v);
-            result.instanceGiven = true;
+            // The field's type sets the limit: 0x7FFFFFFF is the largest number taken.
+            ok = parseInto(value, &card.instanceNumber);
+            // A bad number does not undo an instance given earlier.
+            if (ok) {
+                result.instanceGiven = true;
+            }
         } else if (key == "device") {
             ok = parseInto(value, &card.deviceId);
         } else if (key == "info") {
@@ -112,9 +134,8 @@
             } else {
                 // An explicit zero is refused because descriptionBytes() would take it for the
                 // default. Bits 50 and up are refused as well.
-                ok = parseNumber(value, &card.supportedDisplayModes) &&
-                     card.supportedDisplayModes != 0 &&
-                     card.supportedDisplayModes < (uint64_t(1) << 50);
+                ok = parseInto(value, &card.supportedDisplayModes,
+                               {.least = 1, .most = (uint64_t(1) << 50) - 1});
             }
         } else if (key == "flags") {
             ok = parseInto(value, &card.hardwareFlags);
@@ -123,28 +144,25 @@
         } else if (key == "flags3") {
             ok = parseInto(value, &card.hardwareFlags3);
         } else if (key == "drawnow") {
-            // The value is stored before its limit is tested, so 17 is reported as an error but
-            // remains in the card.
-            ok = parseInto(value, &card.drawNowBufferCount) && card.drawNowBufferCount <= 16;
+            // 17 is reported as an error, and the card keeps the count it had.
+            ok = parseInto(value, &card.drawNowBufferCount, {.most = 16});
         } else if (key == "drawnowsize") {
-            ok = parseNumber(value, &card.drawNowBufferSize) &&
-                 card.drawNowBufferSize <= (uint64_t(1) << 30);
+            ok = parseInto(value, &card.drawNowBufferSize, {.most = uint64_t(1) << 30});
         } else if (key == "audio") {
-            ok = parseInto(value, &card.audioChannels) && card.audioChannels <= kMostAudioChannels;
+            ok = parseInto(value, &card.audioChannels, {.most = kMostAudioChannels});
         } else if (key == "persistent") {
             ok = parseInto(value, &card.persistentIdentifier);
         } else if (key == "dump") {
-            card.dumpPath = std::string(value);
-            ok = !value.empty();
+            ok = parsePath(value, &card.dumpPath);
         } else if (key == "violations") {
-            card.violationLog = std::string(value);
-            ok = !value.empty();
+            ok = parsePath(value, &card.violationLog);
         } else {
             ok = false;
         }
         if (!ok) {
-            // The card returned with an error holds the options read so far, so a caller must look
-            // at error before using it.
+            // The card returned with an error holds the options before the bad one and nothing of
+            // the bad one itself. It is still not the card that was asked for, so a caller must
+            // look at error before using it.
             result.error = "bad card option \"" + std::string(option) + "\"";
             return result;
         }
